The tests for settings in words check CPI values, colours and bindings against short lists of chosen examples. Between those examples a wrong rounding, a swapped colour channel or a menu caption without a word could slip through. Extend them to cover the stated ranges: CPI snapping well past 16 bits, each storable CPI read back from digits, CPI text at the 64-bit limit and with stray characters, each colour channel level in both spellings, malformed colours, each menu caption, each modifier combination, and each lift-off code. The program's behaviour must stay as it is.

The functions under test translate between stored numbers and the words a user types. `SnapCpi` and the other functions have short rules that hold over a whole range, but the present checks compare them with tables. The CPI check ends in a loop over `cases` that compares `SnapCpi(c.in)` with `c.out`, and the binding check ends by comparing `BindingText(binding)` with `c.shown`. A table only protects the inputs someone thought of.

That matters because the likely mistakes here are local ones. A rounding slip affects one residue, a shift slip affects one colour channel, and a forgotten row affects one menu caption. Each range named in the task is small enough to walk through completely, or nearly so, in a unit test. I therefore want to add sweeps that state the rule, and keep the tables as readable examples.

For CPI I take the rule from the declaration: the nearest multiple of `kCpiStep` with 25 rounding up, at least `kCpiMin`, and `kCpiMax` for anything above it. I could compute the expected value with a formula, but that would probably repeat the implementation, including any mistake in it. Instead I check properties: the result is a multiple of 50, it equals the limit outside the range, and inside the range its distance from the input is greater than -25 and at most 25.

Those two bounds settle the tie. For 74 the result 50 is at distance -24, which is allowed. For 75 the result 100 is at distance 25, which is also allowed, whereas 50 would be at distance -25 and would fail. Any other multiple of 50 is too far away, so within the range the properties admit exactly one answer for each input.

The sweep runs to 70000 because the stored type has 16 bits. The input 65586 shows the reason: truncated to 16 bits it is 50, a perfectly plausible CPI, while the right answer is 16000. The new loop reaches that value and expects `kCpiMax`. It does not try to cover the whole 64-bit range, which no loop could do.

A second CPI check joins the parser to the snap. Each storable value from 50 to 16000 is written with `std::to_string`, parsed, and snapped, and must come back as itself. This is what a user relies on when copying a displayed CPI into a command, so it deserves its own test and should not be hidden inside the rounding sweep.

In the table of good CPI texts, the entries go from 18446744073709551615, the largest 64-bit value, straight to a number of 26 nines. The delicate input is the one just past the limit. For 18446744073709551616, plain 64-bit arithmetic gives 0, because only the last digit overflows. The table has no row for that text today. With the new row, the expected value is the 64-bit maximum, as the declaration promises.

I put neighbours around that limit: the value one below it must be read exactly, and the maximum with another digit appended must stay at the maximum. A text with many leading zeros in front of 800 must still read as 800, since its length says nothing about its size. That row guards against an overflow test that merely counts digits.

The list of bad CPI texts gets a tab, a newline, a thousands comma and a unit suffix. It also gets the 26 nines followed by a letter. A parser that returned as soon as it saw the overflow would accept that last text, although it is not made of digits only. The loop already expects `value` to remain 7 after a failure, so the new entries get that check as well.

For colours, the natural sweep is each level from 0 to 255 in red, in green, in blue, and in all three together. Setting one channel at a time exposes swapped channels, which a grey value alone would hide. Each colour is written by `ColourText` and read back with and without the hash, in lowercase and in uppercase. The default LED colours are also pinned as literal text, because a round trip alone would pass if the writer and the reader shared the same swap: `0x0606CE` has red in its low byte and must be written as "#ce0606".

Malformed colours need care with length. A text such as "0x1234" or "+12345" has six characters, so a length check lets it through, and a general number parser may accept the prefix or the sign. The documented form is six hex digits with an optional hash, so these must be refused. I do not check what `colour` holds after a failure, because the declaration makes no promise about it.

For the menus I walk through `BindingEntries()`, so the menu itself supplies the captions. Nine entries are documented, and "Keyboard key" opens the capture and is never stored, so eight words must read successfully. I parse each word into two bindings with different initial contents and require equal results, which shows that no old kind, code or key survives. I leave out the exact kind and code of each entry, since the examples in the table are the better place for those.

Modifiers have four bits, hence 15 combinations that are not empty. I build the words in the reverse of the displayed order, so "win+alt+ctrl+shift+a" must give mask 15 with usage 0x04 and display as "Shift+Ctrl+Alt+Win+A". The displayed text must then read back to the same binding. Two or more modifiers without a key must give the mask and a key of 0, and the displayed text must have no trailing plus sign.

Lift-off has only 256 codes, of which the page offers two, so every other code must display as "code " and its number. That catches a neighbouring code being given a distance by mistake. Only the tests change, together with the standard headers `<cstdint>` and `<string>`, which the test now names directly. Every existing check stays, and the expectations come from the declared rules, so a failure would point to a real disagreement between the program and its documentation.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "vx7/profiles/actions.h"
@@ -43,6 +45,36 @@
     for (const Case& c : cases) EXPECT_EQ(SnapCpi(c.in), c.out) << c.in;
 }
 
+// The rule itself, for every value up to well past what 16 bits hold.
+TEST(SettingsWords, SnapCpiGivesTheNearestStepForEveryValue)
+{
+    for (std::uint64_t v = 0; v <= 70000; ++v) {
+        const int snapped = SnapCpi(v);
+        ASSERT_EQ(snapped % kCpiStep, 0) << v;
+        if (v < kCpiMin) {
+            ASSERT_EQ(snapped, kCpiMin) << v;
+        } else if (v > kCpiMax) {
+            ASSERT_EQ(snapped, kCpiMax) << v;
+        } else {
+            // Half a step rounds up, so it may be above the value but not below it.
+            const int distance = snapped - static_cast<int>(v);
+            ASSERT_GT(distance, -kCpiStep / 2) << v;
+            ASSERT_LE(distance, kCpiStep / 2) << v;
+        }
+    }
+}
+
+TEST(SettingsWords, EveryStoredCpiReadsBackFromItsDigits)
+{
+    for (int cpi = kCpiMin; cpi <= kCpiMax; cpi += kCpiStep) {
+        const std::string text = std::to_string(cpi);
+        std::uint64_t value = 0;
+        ASSERT_TRUE(ParseCpiText(text, value)) << text;
+        ASSERT_EQ(value, static_cast<std::uint64_t>(cpi)) << text;
+        ASSERT_EQ(SnapCpi(value), cpi) << text;
+    }
+}
+
 TEST(SettingsWords, CpiTextIsDigitsOnlyAndNeverOverflows)
 {
     struct Case {
@@ -57,6 +89,11 @@
         {"4294967346", (1ull << 32) + 50},
         {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
         {"99999999999999999999999999", std::numeric_limits<std::uint64_t>::max()},
+        // Around the largest value: only the last digit, or one digit more, is too much.
+        {"18446744073709551614", std::numeric_limits<std::uint64_t>::max() - 1},
+        {"18446744073709551616", std::numeric_limits<std::uint64_t>::max()},
+        {"184467440737095516150", std::numeric_limits<std::uint64_t>::max()},
+        {"000000000000000000000000800", 800},
     };
     for (const Case& c : good) {
         std::uint64_t value = 1;
@@ -64,7 +101,8 @@
         EXPECT_EQ(value, c.value) << c.text;
     }
     for (const char* bad :
-         {"", "-0", "+800", " 800", "800 ", "8 00", "0x10", "1e3", "80.0", "-5", "\x1b[31m1"}) {
+         {"", "-0", "+800", " 800", "800 ", "8 00", "0x10", "1e3", "80.0", "-5", "\x1b[31m1",
+          "\t800", "800\n", "8,000", "800dpi", "99999999999999999999999999x"}) {
         std::uint64_t value = 7;
         EXPECT_FALSE(ParseCpiText(bad, value)) << bad;
         EXPECT_EQ(value, 7u) << bad;
@@ -80,6 +118,42 @@
     ASSERT_TRUE(ParseColourText("00ff00", colour));
     EXPECT_EQ(colour, MakeColour(0, 0xFF, 0));
     for (const char* bad : {"", "#", "#12345", "#1234567", "#12345g", "red"}) {
+        EXPECT_FALSE(ParseColourText(bad, colour)) << bad;
+    }
+}
+
+TEST(SettingsWords, EveryColourLevelReadsBackInEachSpelling)
+{
+    for (int level = 0; level <= 0xFF; ++level) {
+        const auto byte = static_cast<std::uint8_t>(level);
+        for (const std::int32_t colour : {MakeColour(byte, 0, 0), MakeColour(0, byte, 0),
+                                          MakeColour(0, 0, byte), MakeColour(byte, byte, byte)}) {
+            const std::string text = ColourText(colour);
+            ASSERT_EQ(text.size(), 7u) << text;
+            std::string upper = text;
+            for (char& c : upper) {
+                if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+            }
+            for (const std::string& spelling : {text, text.substr(1), upper, upper.substr(1)}) {
+                std::int32_t read = -1;
+                ASSERT_TRUE(ParseColourText(spelling, read)) << spelling;
+                EXPECT_EQ(read, colour) << spelling;
+            }
+        }
+    }
+    // The default LED colours as text: a round trip alone would not see two channels swapped.
+    EXPECT_EQ(ColourText(kDefaultLedColour), "#fdc415");
+    EXPECT_EQ(ColourText(kDefaultCpiLedColour[1]), "#373b89");
+    EXPECT_EQ(ColourText(kDefaultCpiLedColour[2]), "#ce0606");
+    EXPECT_EQ(ColourText(kDefaultCpiLedColour[3]), "#1c7c39");
+}
+
+// The right length, but not six hex digits.
+TEST(SettingsWords, ColourTextTakesNoPrefixSignOrBlank)
+{
+    for (const char* bad : {"0x1234", "#0x1234", "+12345", "-12345", " 12345", "12345 ",
+                            "##12345", "#fdc4 5", "fdc415#", "12345\n"}) {
+        std::int32_t colour = 0;
         EXPECT_FALSE(ParseColourText(bad, colour)) << bad;
     }
 }
@@ -133,6 +207,69 @@
     }
 }
 
+// Every menu entry but "Keyboard key", which is never stored, can be given by its word.
+TEST(SettingsWords, EveryStoredMenuCaptionHasAWord)
+{
+    EXPECT_EQ(CaptionWord("Scroll Up"), "scroll-up");
+    int stored = 0;
+    for (const BindingEntry& entry : BindingEntries()) {
+        if (entry.caption == "Keyboard key") continue;
+        const std::string word = CaptionWord(entry.caption);
+        SCOPED_TRACE(word);
+        // Two different bindings before, the same one after: nothing of the old one stays.
+        ButtonBinding binding{3, 9, 9, 9};
+        ButtonBinding other{3, 0, 0, 0};
+        std::string error;
+        ASSERT_TRUE(ParseBindingWords(word, binding, error)) << error;
+        ASSERT_TRUE(ParseBindingWords(word, other, error)) << error;
+        EXPECT_EQ(binding, other);
+        EXPECT_EQ(binding.button, 3);
+        ++stored;
+    }
+    EXPECT_EQ(stored, 8);
+}
+
+// Every modifier mask: read in the reverse of the shown order, shown, and read back.
+TEST(SettingsWords, EveryModifierMaskReadsAndShows)
+{
+    struct Modifier {
+        int bit;
+        const char* word;
+        const char* shown;
+    };
+    const Modifier shownOrder[] = {
+        {modifier::kShift, "shift+", "Shift+"},
+        {modifier::kCtrl, "ctrl+", "Ctrl+"},
+        {modifier::kAlt, "alt+", "Alt+"},
+        {modifier::kWin, "win+", "Win+"},
+    };
+    for (int mask = 1; mask < 16; ++mask) {
+        std::string words;
+        std::string shown;
+        for (const Modifier& m : shownOrder) {
+            if ((mask & m.bit) == 0) continue;
+            words = m.word + words;
+            shown += m.shown;
+        }
+        SCOPED_TRACE(words);
+        ButtonBinding binding{3, 0, 0, 0};
+        std::string error;
+        ASSERT_TRUE(ParseBindingWords(words + "a", binding, error)) << error;
+        EXPECT_EQ(binding, (ButtonBinding{3, action_kind::kKeyboardKey, mask, 0x04}));
+        EXPECT_EQ(BindingText(binding), shown + "A");
+        ButtonBinding again{3, 0, 0, 0};
+        ASSERT_TRUE(ParseBindingWords(KeyWord(shown + "A"), again, error)) << error;
+        EXPECT_EQ(again, binding);
+        // Two or more modifiers alone: the mask without a key, and no "+" at the end.
+        if ((mask & (mask - 1)) == 0) continue;
+        words.pop_back();
+        shown.pop_back();
+        ASSERT_TRUE(ParseBindingWords(words, binding, error)) << error;
+        EXPECT_EQ(binding, (ButtonBinding{3, action_kind::kKeyboardKey, mask, 0}));
+        EXPECT_EQ(BindingText(binding), shown);
+    }
+}
+
 TEST(SettingsWords, WrongBindingWordsChangeNothingAndNameTheNearestWord)
 {
     struct Case {
@@ -224,6 +361,14 @@
     }
 }
 
+TEST(SettingsWords, LiftOffCodesThePageDoesNotOfferShowTheirNumber)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (code == kLiftOff2mm || code == kLiftOff3mm) continue;
+        EXPECT_EQ(LiftOffText(static_cast<std::uint8_t>(code)), "code " + std::to_string(code));
+    }
+}
+
 TEST(SettingsWords, BindingTextOfWhatNoRowShows)
 {
     EXPECT_EQ(BindingText({0, 0, 1, 0}), "Left click");
